CAPAB, SJOIN and BMASK all carry lists of words separated by spaces, and the TS6 code handles those lists with string arithmetic copied from place to place. Three handlers repeat the same find and substr steps to take a word off the list. The ban lists and the burst's SJOIN each repeat the length sum that decides when to start another line. A slip in one copy would be easy to miss. Each of these two rules should be stated once and read plainly where it is used. Accepted input and sent lines must stay exactly as they are.

The three receiving handlers, cmd_capab, join_members and cmd_bmask, take a list apart in the same way. Each finds the next space, takes the text before it with substr, and then reassigns list to either an empty view or the text after the space. The three statements are identical apart from indentation and the name of the result, word in two places and mask in the third. A reader has to work through the npos conditional each time just to learn that it means "take the next word".

The sending side has the same problem on a larger scale. send_lists builds a BMASK prefix and a masks string, and burst builds an SJOIN prefix and a members string. Both then add up the prefix, the gathered text, the next entry and one space, and compare the sum with MAX_EMIT_LINE. If the sum is greater, both emit the line and clear the text. The comment in burst even says that its split follows the same rule as send_lists, which admits that the rule exists twice.

Nothing in these lines gives a wrong result today, so this is about clarity and about keeping the copies from drifting apart. The sum is the delicate part. If somebody changed the comparison in send_lists and forgot burst, the two kinds of line would break at different lengths, and only a long list would reveal it.

For reading, I want a small function, next_word, that takes the list by reference, returns its first word and leaves the rest in the list. The body is the three existing statements, so the behaviour at the end of a list does not change. The loops keep their own shape, because they already run while the list is not empty, and each one has its own work to do with the word.

One alternative is split_words from irc_text.h, which the program already has. It does not fit here. It writes into an array with a fixed maximum number of words, and the last permitted word takes the rest of the line, so each handler would need a bound and some storage that it does not need now. It also treats a run of spaces as one separator, whereas the present code yields an empty word between two adjacent spaces.

That last difference deserves care even where it seems harmless. cmd_capab and cmd_bmask both test for an empty word straight after extraction, so they expect to see one. join_members has no such test next to its extraction, and an empty word goes on to the status symbol handling. I keep empty words in next_word and say so in its comment, so that each caller goes on deciding for itself.

As an example, take the CAPAB text "EX  IE" with two spaces. The present lines give "EX", then an empty word, then "IE", and the list is then empty. next_word gives the same three results in the same order. For "EX " with a trailing space, both versions give "EX" and leave an empty list, so the loop ends without producing another word.

For writing, state has to survive between words, namely the fixed start of the line and the text gathered so far. A free function would need both passed in on every call, so a small class is the better fit. list_lines takes the start in its constructor, add appends one word and sends the full line first when necessary, and flush sends whatever remains. The callers then say what goes into the list and no longer how it is divided.

The comparison in add has to remain the same one, with the strict greater-than and the extra 1 for the space. Suppose the start has 40 characters and the gathered words take MAX_EMIT_LINE minus 50. A next word of 9 characters brings the sum to exactly MAX_EMIT_LINE, so it stays on the line. A word of 10 characters exceeds the limit by one, so the gathered line goes out and the word opens a new one. The present code in send_lists and burst decides both cases the same way.

The guard on an empty buffer matters as well. The first word of a line is accepted whatever its length, because otherwise an oversized word would cause a line with no words to be sent. The present comment in send_lists explains this and notes that emit_text cuts anything too long. That explanation belongs with the class now, and send_lists keeps only the remark that the bans are walked from the back. I leave that direction alone, since it determines the order of the masks on the wire.

In burst, the any flag records whether a local member was found, so that a channel without one gets neither an SJOIN nor its lists. The flag becomes redundant. When add sends a full line it puts the new word into the cleared buffer straight away, so after any member has been added the buffer still holds text. Asking members.empty() after the loop therefore answers the same question. This relies on an entry not being an empty string, which holds because uid_of falls back to the nick when a user has no UID.

A channel with two local members shows the sending side. If the first is an operator with UID 0SVAAAAAA and the second has no status and UID 0SVAAAAAB, the present lines gather "@0SVAAAAAA 0SVAAAAAB" after the SJOIN prefix and emit one line. With list_lines, two calls to add build the same text, and flush emits it once before send_lists runs. If neither user were on one of our servers, both versions would skip the channel.

I considered flushing in a destructor, which would save the explicit call. In burst, however, the SJOIN has to leave before send_lists emits the BMASK lines for the same channel, and a destructor at the end of the loop body would run after that. A visible flush keeps the order obvious. One type detail still has to be checked: the mask of a ban is declared elsewhere, but it has size() and is appended to a std::string today, so it probably converts to std::string_view without help.

Tests should pin down the wire text, since that is what must not move. For input, a CAPAB and a BMASK with doubled and trailing spaces should give the same words as a tidy list. For output, a ban list whose sum lands exactly on MAX_EMIT_LINE should stay on one line, and one character more should produce two lines with the same prefix. A burst should also cover a channel without local members, and one with enough of them to need a second SJOIN before its BMASK.

@@ -74,6 +74,49 @@
     return out;
 }
 
+// Takes the first word off a list separated by single spaces and returns it; the list keeps the
+// rest. Repeated spaces give empty words, which each caller treats as it needs.
+std::string_view next_word(std::string_view& list)
+{
+    std::size_t sp = list.find(' ');
+    std::string_view word = list.substr(0, sp);
+    list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+    return word;
+}
+
+// A list of words sent behind the same start of line, on as many lines as it needs. A new line is
+// started whenever the next word and its space would pass MAX_EMIT_LINE. The first word of a line
+// is always added, and emit_text cuts anything too long.
+class list_lines {
+public:
+    explicit list_lines(std::string start) : start_(std::move(start)) {}
+
+    // Whether no word waits to be sent.
+    bool empty() const { return words_.empty(); }
+
+    void add(std::string_view word)
+    {
+        if (!words_.empty() && start_.size() + words_.size() + word.size() + 1 > MAX_EMIT_LINE)
+            flush();
+        if (!words_.empty())
+            words_ += ' ';
+        words_ += word;
+    }
+
+    // Sends the waiting words, if there are any.
+    void flush()
+    {
+        if (words_.empty())
+            return;
+        emit_text(start_ + words_);
+        words_.clear();
+    }
+
+private:
+    std::string start_;
+    std::string words_;
+};
+
 // Only the op and voice prefixes are mapped, to MEMBER_OP and MEMBER_VOICE. Any other status
 // symbol is dropped.
 std::uint8_t status_of_symbols(std::string_view symbols)
@@ -139,9 +182,7 @@
     for (std::size_t i = 1; i < argc; ++i) {
         std::string_view list = argv[i];
         while (!list.empty()) {
-            std::size_t sp = list.find(' ');
-            std::string_view word = list.substr(0, sp);
-            list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+            std::string_view word = next_word(list);
             // Empty words from repeated spaces are skipped. At most 256 words are kept, each cut
             // to 64 characters.
             if (!word.empty() && uplink.capabs.size() < 256)
@@ -443,9 +484,7 @@
     std::vector<entry> entries = std::move(spare);
     entries.clear();
     while (!list.empty()) {
-        std::size_t sp = list.find(' ');
-        std::string_view word = list.substr(0, sp);
-        list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+        std::string_view word = next_word(list);
         std::size_t n = 0;
         // At most 8 leading status symbols are taken off: "@+abc" gives n = 2 with op and voice,
         // and the user is looked up as "abc".
@@ -540,9 +579,7 @@
     // Builds one mode change "+" plus the letter once per mask. Masks "a b" with letter "b" give
     // the words "+bb", "a", "b".
     for (std::string_view list = argv[4]; !list.empty();) {
-        std::size_t sp = list.find(' ');
-        std::string_view mask = list.substr(0, sp);
-        list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+        std::string_view mask = next_word(list);
         if (mask.empty())
             continue;
         letters += argv[3];
@@ -789,23 +826,12 @@
     char ban = link_capabilities().letter_of(mode_meaning::ban);
     if (channel->bans.empty() || !ban)
         return;
-    std::string prefix = ":" + std::string(sid()) + " BMASK " + std::to_string(channel->timestamp) + " " +
-                         channel->name + " " + ban + " :";
-    std::string masks;
-    // The bans are walked from the back. A new line is started whenever the next mask and its
-    // space would pass MAX_EMIT_LINE. The first mask of a line is always added, and emit_text cuts
-    // anything too long.
-    for (auto it = channel->bans.rbegin(); it != channel->bans.rend(); ++it) {
-        if (!masks.empty() && prefix.size() + masks.size() + it->mask.size() + 1 > MAX_EMIT_LINE) {
-            emit_text(prefix + masks);
-            masks.clear();
-        }
-        if (!masks.empty())
-            masks += ' ';
-        masks += it->mask;
-    }
-    if (!masks.empty())
-        emit_text(prefix + masks);
+    list_lines masks(":" + std::string(sid()) + " BMASK " + std::to_string(channel->timestamp) + " " +
+                     channel->name + " " + ban + " :");
+    // The bans are walked from the back.
+    for (auto it = channel->bans.rbegin(); it != channel->bans.rend(); ++it)
+        masks.add(it->mask);
+    masks.flush();
 }
 
 void module_base::burst()
@@ -841,29 +867,16 @@
         std::string modes = format_channel_modes(c);
         if (modes.empty())
             modes = "+";
-        std::string prefix = ":" + std::string(sid()) + " SJOIN " + std::to_string(c->timestamp) + " " + c->name +
-                             " " + modes + " :";
-        std::string members;
-        bool any = false;
-        // Only members on our own servers are listed. The split into lines follows the same rule
-        // as send_lists.
-        for (const chan_member* m : c->members) {
-            if (!protocol_is_our_server(m->user->server))
-                continue;
-            std::string entry = member_symbols(m) + uid_of(m->user);
-            if (!members.empty() && prefix.size() + members.size() + entry.size() + 1 > MAX_EMIT_LINE) {
-                emit_text(prefix + members);
-                members.clear();
-            }
-            if (!members.empty())
-                members += ' ';
-            members += entry;
-            any = true;
-        }
+        list_lines members(":" + std::string(sid()) + " SJOIN " + std::to_string(c->timestamp) + " " + c->name +
+                           " " + modes + " :");
+        // Only members on our own servers are listed.
+        for (const chan_member* m : c->members)
+            if (protocol_is_our_server(m->user->server))
+                members.add(member_symbols(m) + uid_of(m->user));
         // A channel with no local member gets neither an SJOIN nor its lists.
-        if (!any)
+        if (members.empty())
             continue;
-        emit_text(prefix + members);
+        members.flush();
         send_lists(c);
     }
     // Our EOB ends the burst after all SJOINs and BMASKs.
